The sort tests for printings check each expected order from a single way of writing the input list. In the date test, number 2 already stands before 10 within its set, so a sort that never compares collector numbers could still pass. The Magic same-year test says that the number does not follow the direction, but its list cannot show it. The date, same-year, price and unsorted-mode tests should confirm that the result does not depend on how the input is arranged, and a failure should show which arrangement caused it.

The date test gives the sort one list: u-1, a-2, b-1, a-10. It expects b-1, a-2, a-10, u-1 when descending and a-2, a-10, b-1, u-1 when ascending. The comment between the two checks says that number 2 comes before 10 because the two are compared as numbers. However, a-2 already stands before a-10 in the input, so the expected result does not prove that any such comparison takes place.

Suppose the sort compared years only and kept ties in input order. From u-1, a-2, b-1, a-10 it would return b-1, a-2, a-10, u-1 when descending, which is exactly what the present check expects. If the input were u-1, a-10, b-1, a-2, the same faulty sort would return b-1, a-10, a-2, u-1, and the check would fail. So the weakness lies in the arrangement of the input, not in the expected ids.

I could simply swap a-2 and a-10 in that list. That would close this one gap, but the next list would again depend on its author noticing which pairs happen to be in order already. It would also leave open a sort that goes wrong only from certain starting positions. The lists hold at most four printings, so trying every arrangement is cheap: three printings have 6 arrangements and four have 24.

I therefore want a small helper, expectOrder, that walks through the arrangements with std::next_permutation and compares the ids after each sort. It permutes positions and not the printings themselves, because I do not want to need an ordering on Printing. The positions start at zero and increase, so the first arrangement is the list as written. The replaced checks on the date and unsorted-mode lists therefore still run on their original input order as one case among the others.

The helper takes the sort as a callable that receives a list and the direction. The alternative is to pass the price function, the resolver and the PrintSort value through it. The date and unsorted-mode tests pass {} as the price argument, and a template parameter cannot be deduced from that. I also do not want to hand those sorts a real price function just to satisfy the helper, because the tests would then stop exercising the empty argument. A short lambda in each test keeps the sortPrintings arguments as they are today.

The date test ends by checking that list.first() is still u-1, which shows that the sort did not change the list it was given. Once the helper sorts its own arranged copies, that line would look at a list that the sort never receives, so it would prove nothing. I move the check into the helper, where it compares the ids of the given list before and after each sort. This is stricter, since it covers the whole list and every test that uses the helper.

With many arrangements behind one call, a failure has to say which one went wrong. The expected ids are the same each time, so the message from EXPECT_EQ would not tell the arrangements apart. A SCOPED_TRACE with the given ids joined by spaces solves this. For the faulty sort above, the trace would name an input such as u-1 a-10 b-1 a-2, which is enough to reproduce the problem by hand.

The same-year test has a related gap. Its comment says that the metadata order follows the direction, unlike the collector number, yet the list holds only one printing from each set, both with number 1. Nothing there can show what happens to numbers within a set. I replace the single snc printing with numbers 10 and 9. Ascending should then give snc-9, snc-10, dmu-1, and descending should give dmu-1, snc-9, snc-10. The sets change places while 9 stays ahead of 10, which is what the comment claims.

The helper has one precondition: the sort must tell all the printings in the list apart. If two of them tie, a stable sort may keep them in input order, and the result then rightly varies with the arrangement. The price test is where this matters. Its existing checks expect a-1 before d-1 in both directions, but both count as unpriced, and those checks do not show whether a further comparison or the input order decides between them. I do not want the tests to promise something there that may not hold.

So I keep the two existing price checks and add arrangements of two smaller lists. One has the two priced printings with the absent price, and the other has them with the NaN. Each list has only one unpriced printing, so its place at the end is certain. Ascending gives c-1, b-1 and then a-1 or d-1, while descending gives b-1, c-1 and then the same last id. The NaN list gains the most, because a NaN compares as neither less nor greater, and a sort that compared it directly could go wrong from some starting positions and look right from others.

The unsorted-mode test needs no new printings. Its list already starts with zed-10 ahead of zed-9 and has abc-1 between them, and the expected ids are abc-1, zed-9, zed-10. Running it through the helper adds the other five arrangements and the check that the input is untouched. I keep it to ascending order only, since that is what it checks today and the lines there do not say what the descending result should be.

Apart from that, the new code needs the standard headers for std::next_permutation, std::iota and std::vector. The opening comment should also describe the new approach, because it now says that the lists are deliberately out of order, and the arrangement as written no longer carries that weight. No expected order already in these tests becomes weaker. The new expectations should hold with the sort as it stands, since they follow from the rules that the existing checks and comments state.

@@ -2,13 +2,17 @@
  * Checks how printings are ordered and filtered by the set they belong to. Each test builds a
  * short list of printings and a PrintSetResolver, which supplies the set's name, year and order,
  * then passes both to sortPrintings or filterPrintings and compares the ids that come back. The
- * boolean given to the sort selects ascending order. The lists are deliberately out of order, and
- * most sorts run in both directions to show which parts of the order turn round and which stay
- * fixed.
+ * boolean given to the sort selects ascending order. The sorts are checked from every arrangement
+ * of a list, so that a result cannot be right only because of how the list was written down. Most
+ * run in both directions to show which parts of the order turn round and which stay fixed.
  */
 #include "app/model/print_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using tandrel::Printing;
@@ -38,6 +42,28 @@
     return out;
 }
 
+// Sorts every arrangement of the list and expects the same ids each time, so that a pair already in
+// the expected order cannot hide a comparison that the sort leaves out. The sort is called with a
+// list and the direction, true for ascending, and must leave the list it is given unchanged. It has
+// to tell all the printings apart, since printings that tie may keep the order they came in. Keep
+// the lists short: four printings already have 24 arrangements.
+template <typename Sort>
+void expectOrder(const Sort &sort, const QList<Printing> &list, bool ascending, const QStringList &expected)
+{
+    std::vector<qsizetype> positions(static_cast<std::size_t>(list.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        QList<Printing> given;
+        for (const qsizetype position : positions) {
+            given.append(list.at(position));
+        }
+        const QStringList givenIds = ids(given);
+        SCOPED_TRACE("given " + givenIds.join(u' ').toStdString());
+        EXPECT_EQ(ids(sort(given, ascending)), expected);
+        EXPECT_EQ(ids(given), givenIds);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 TEST(PrintSets, DateOrderKeepsUndatedLast)
 {
     // Years are looked up by set name, not by code. "Undated" is missing from the table and so has
@@ -46,13 +72,13 @@
     EXPECT_TRUE(resolver.hasDates());
     const QList<Printing> list {printing(u"u"_s, u"Undated"_s, u"1"_s), printing(u"a"_s, u"Three"_s, u"2"_s),
         printing(u"b"_s, u"Twenty"_s, u"1"_s), printing(u"a"_s, u"Three"_s, u"10"_s)};
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, false, {}, resolver, PrintSort::date)),
-        (QStringList {u"b-1"_s, u"a-2"_s, u"a-10"_s, u"u-1"_s}));
+    const auto byDate = [&resolver](const QList<Printing> &given, bool ascending) {
+        return print_sets::sortPrintings(given, ascending, {}, resolver, PrintSort::date);
+    };
+    expectOrder(byDate, list, false, {u"b-1"_s, u"a-2"_s, u"a-10"_s, u"u-1"_s});
     // Turning the direction round swaps the years alone: number 2 still comes before 10 within its
     // set, compared as numbers, and the undated printing stays at the end.
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, {}, resolver, PrintSort::date)),
-        (QStringList {u"a-2"_s, u"a-10"_s, u"b-1"_s, u"u-1"_s}));
-    EXPECT_EQ(list.first().id, u"u-1"_s);  // the given list is unchanged
+    expectOrder(byDate, list, true, {u"a-2"_s, u"a-10"_s, u"b-1"_s, u"u-1"_s});
 }
 
 TEST(PrintSets, MagicSameYearByMetadataOrder)
@@ -61,13 +87,15 @@
     auto resolver = PrintSetResolver::magic(tandrel::CollectorMtgMeta::fromJson(
         nlohmann::ordered_json::parse(R"({"meta": {"dmu": ["Dominaria United", 2022], "snc": ["Streets", 2022]}})")));
     const QList<Printing> list {
-        printing(u"dmu"_s, u"Dominaria United"_s, u"1"_s), printing(u"snc"_s, u"Streets"_s, u"1"_s)};
+        printing(u"dmu"_s, u"Dominaria United"_s, u"1"_s), printing(u"snc"_s, u"Streets"_s, u"10"_s),
+        printing(u"snc"_s, u"Streets"_s, u"9"_s)};
+    const auto byDate = [&resolver](const QList<Printing> &given, bool ascending) {
+        return print_sets::sortPrintings(given, ascending, {}, resolver, PrintSort::date);
+    };
     // Both sets are from 2022, so the metadata order decides, and unlike the collector number it
-    // follows the direction.
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, {}, resolver, PrintSort::date)),
-        (QStringList {u"snc-1"_s, u"dmu-1"_s}));
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, false, {}, resolver, PrintSort::date)),
-        (QStringList {u"dmu-1"_s, u"snc-1"_s}));
+    // follows the direction: the sets change places, while 9 stays ahead of 10.
+    expectOrder(byDate, list, true, {u"snc-9"_s, u"snc-10"_s, u"dmu-1"_s});
+    expectOrder(byDate, list, false, {u"dmu-1"_s, u"snc-9"_s, u"snc-10"_s});
 }
 
 TEST(PrintSets, PriceOrderKeepsUnpricedLast)
@@ -83,6 +111,17 @@
         (QStringList {u"c-1"_s, u"b-1"_s, u"a-1"_s, u"d-1"_s}));
     EXPECT_EQ(ids(print_sets::sortPrintings(list, false, priceOf, resolver, PrintSort::price)),
         (QStringList {u"b-1"_s, u"c-1"_s, u"a-1"_s, u"d-1"_s}));
+    // Price does not tell the two unpriced printings apart, so each is arranged with the priced ones
+    // on its own: first the absent price, then the NaN, which could upset only some arrangements.
+    const auto byPrice = [&](const QList<Printing> &given, bool ascending) {
+        return print_sets::sortPrintings(given, ascending, priceOf, resolver, PrintSort::price);
+    };
+    const QList<Printing> withAbsent {list.at(0), list.at(1), list.at(2)};
+    expectOrder(byPrice, withAbsent, true, {u"c-1"_s, u"b-1"_s, u"a-1"_s});
+    expectOrder(byPrice, withAbsent, false, {u"b-1"_s, u"c-1"_s, u"a-1"_s});
+    const QList<Printing> withNan {list.at(1), list.at(2), list.at(3)};
+    expectOrder(byPrice, withNan, true, {u"c-1"_s, u"b-1"_s, u"d-1"_s});
+    expectOrder(byPrice, withNan, false, {u"b-1"_s, u"c-1"_s, u"d-1"_s});
 }
 
 TEST(PrintSets, NoneOrderUsesCodeForEmptySetName)
@@ -92,8 +131,10 @@
     // Alpha. The other two share a set and show that 9 comes before 10.
     const QList<Printing> list {printing(u"zed"_s, u"Alpha"_s, u"10"_s), printing(u"abc"_s, u""_s, u"1"_s),
         printing(u"zed"_s, u"Alpha"_s, u"9"_s)};
-    EXPECT_EQ(ids(print_sets::sortPrintings(list, true, {}, resolver, PrintSort::none)),
-        (QStringList {u"abc-1"_s, u"zed-9"_s, u"zed-10"_s}));
+    const auto byNone = [&resolver](const QList<Printing> &given, bool ascending) {
+        return print_sets::sortPrintings(given, ascending, {}, resolver, PrintSort::none);
+    };
+    expectOrder(byNone, list, true, {u"abc-1"_s, u"zed-9"_s, u"zed-10"_s});
     // The fallback changes the displayed name only; the code keeps its own case.
     EXPECT_EQ(resolver.of(list.at(1)).name, u"ABC"_s);
     EXPECT_EQ(resolver.of(list.at(1)).code, u"abc"_s);
